The TGA reader tests barely touch the size limits the reader works under. Oversized files are refused only under the default limits, and no check shows that limits chosen by the caller are honoured or that a refused file never requests an image. The comparison with stb_image uses rows of at most 7 pixels, so it never contains a run-length packet of the full 128 pixels. Please cover caller-supplied limits at and just past the boundary, full-length runs and literals, the longest ID field, and zero or excessive dimensions on a single axis.

The tests already check colours, row order and alpha on very small images. What they leave mostly open is behaviour at the sizes where a reader tends to go wrong: the largest packet, the longest ID field, and the exact point where a limit starts to refuse. I want to close that gap without touching the reader, so each new expectation has to follow from the documented behaviour or from the format itself.

The first weakness is in `decode`. It accepts a `limits` argument, but its comment names only the default limits, which the "larger than the limits" case relies on. That case asks for 65535 × 65535, which is far beyond any sensible boundary. A reader that ignored the argument and always applied a fresh `DecodeLimits` would still refuse it with the right text.

The second weakness is that `decode` creates its own `ImageFactory` and discards it. The refusal loop checks that no image comes back and that the error text matches, but it cannot tell whether the reader requested an image first and then threw it away. The limits exist so that a header cannot cause an allocation of whatever size it names, so the order of checking and allocating matters as much as the message.

The third weakness is in the stb_image comparison. Its widths are 1, 3 and 7, and `encodeRLE` states that a packet holds at most 128 pixels and never crosses a row. With those widths the longest possible packet therefore holds 7 pixels. The 128-pixel cap in the encoder never takes effect there, and neither does the reader's handling of a full packet that fits inside the image.

Simply widening the rows would not be enough. About one pixel in three copies its left neighbour, so long literals are broken up almost at once and long runs hardly ever form. A row of 300 such pixels would still consist of short packets. The content of the row has to change together with its width.

I therefore move pixel generation into `makeRow`, which takes a `Fill`. `mixed` keeps the present one-in-three repetition, `flat` repeats a single pixel across the row, and `noise` draws each pixel on its own. The image already has three rows, so one row of each kind fits without another level of loop nesting, and each file then combines the three patterns. Each row starts with a fresh pixel, and the `i > 0` test still keeps the copy from reading before the buffer.

The widths grow to 1, 3, 7, 128, 129 and 300. At 128 a flat row is exactly one full packet, and at 129 a full run is followed by a single leftover pixel. At 300 a flat row needs packets of 128, 128 and 44 pixels, where the present width of 7 gives one run of 7. A noise row splits the same way into literals, as long as no two neighbouring pixels happen to match. The fixed seed keeps the generated data the same on every run.

The stb_image comparison alone still leaves a doubt: if `encodeRLE` wrote shorter packets than I expect, the images would agree and the full-length case would silently go unexercised. I add a test with hand-built packet data for one row of 256 pixels, made of 0xFF with one pixel and then 0x7F with 128 different pixels. It checks that `encodeRLE` produces exactly those bytes and that the reader returns 128 copies of 3 2 1 followed by the 128 literals with red and blue swapped.

For the limits I choose a file of 3 × 2 pixels at 24 bits, which needs 6 pixels and 18 bytes. With `maxWidth` 3, `maxHeight` 2, `maxPixels` 6 and `maxBytes` 18 it must decode, because `DecodeLimits` refuses only what is greater than a limit. Four further cases each set one limit one below the need, namely 2, 1, 5 and 17, and leave the others at their defaults. Each of those must give "loadTGA error: image too large". Under the default limits that `decode` applies when no argument is given, the same file simply decodes, so these cases are what shows that the argument has an effect.

I run that table for image types 2 and 10. The reader probably checks the size before it chooses how to read the pixels, but the test should not depend on that. The accepted case also compares the pixels, with top-left origin so that the expected bytes keep the file's row order, so an exact fit has to produce a correct image and not merely an empty error string.

To observe allocation I add `WatchedFactory`, which derives from `ImageFactory`, sets `used` when `createImage` is called and then delegates. I considered counting calls or recording their arguments, but that would tie the tests to how the reader happens to use its factory. A boolean is enough to say that refused files request no image and accepted ones do. I also leave out how the reader responds to a factory that returns null, because its error text for that is not something I can derive from the interface.

This requires `decode` to accept a factory from outside. I make the full form take the file, the factory and the limits, and keep a form that takes only the file for cases expected to succeed. The existing calls with just a file keep their meaning, while the refusal loop switches to the full form with default limits so that it can also check `used`. The old comment about default limits no longer describes the function, so it is rewritten.

The refusal table gains cases that isolate one dimension. Zero height joins zero width with the same "invalid image size" text. A width of 32769 with one row, and a height of 32769 in a run-length file, are each one above the default limit of 32768 on a single axis. At 65535 × 65535 both axes and the pixel count are over at once, so that case cannot show whether each axis is checked separately.

Finally, an ID field of 255 characters goes into the decoding table. The ID length is a single byte, so this is the largest value it can hold, and a reader that treated that byte as signed would seek to the wrong place. The expected result is just the one pixel 3 2 1 from data 1 2 3. Nothing that is checked today is loosened: the old widths and the mixed pixel pattern remain, and the existing table cases keep their expected values.

@@ -3,7 +3,8 @@
  * payload, and build turns it into file bytes. For type 10, encodeRLE packs the pixels into
  * run-length packets first. decode feeds those bytes through an ArrayStream into loadTGA and turns
  * the result into a Decoded. The tests compare that result with hand-worked pixels, with the exact
- * error strings for refused files, and with stb_image decoding the same bytes.
+ * error strings for refused files, and with stb_image decoding the same bytes. A WatchedFactory
+ * shows whether the reader asked for an image, which it must not do for a refused file.
  */
 #include <ostrel/core/stream.h>
 #include <ostrel/image/io/tga.h>
@@ -58,6 +59,29 @@
     w.le16(0).le16(0).le16(t.width).le16(t.height).u8(t.bitsPerPixel).u8(t.descriptor);
     w.text(t.id).bytes(t.colourMap).bytes(t.data);
     return w.data();
+}
+
+// How makeRow relates each pixel to its left neighbour, which decides the packets encodeRLE writes.
+enum class Fill {
+    mixed,  // about one pixel in three repeats: short runs between literals
+    flat,   // all pixels equal: runs, cut only by the row end and the packet limit
+    noise,  // each pixel drawn on its own: long literals, since equal neighbours are improbable
+};
+
+// One row of width pixels, each of pixelSize random bytes unless it repeats its neighbour.
+Bytes makeRow(std::mt19937& random, Fill fill, std::size_t width, std::size_t pixelSize) {
+    Bytes row(width * pixelSize);
+    for (std::size_t i = 0; i < row.size(); i += pixelSize) {
+        // The i > 0 test keeps the first pixel from reading before the buffer.
+        const bool repeat = i > 0 && (fill == Fill::flat || (fill == Fill::mixed && random() % 3 == 0));
+        if (repeat) {
+            std::copy_n(row.begin() + (i - pixelSize), pixelSize, row.begin() + i);
+        } else {
+            for (std::size_t k = 0; k < pixelSize; ++k)
+                row[i + k] = static_cast<std::uint8_t>(random());
+        }
+    }
+    return row;
 }
 
 // Run-length packets of pixelSize-byte pixels: runs of repeated pixels, literals
@@ -99,12 +123,28 @@
     return out;
 }
 
-// Limits default to DecodeLimits{}, which the "larger than the limits" case relies on to refuse
-// 65535 × 65535.
-Decoded decode(const Bytes& file, const ostrel::DecodeLimits& limits = {}) {
+// Makes ordinary images and remembers whether the reader asked for one.
+class WatchedFactory : public ostrel::ImageFactory {
+public:
+    ostrel::ImagePtr<> createImage(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                                   std::uint32_t bitDepth, std::uint32_t numFrames) override {
+        used = true;
+        return ImageFactory::createImage(width, height, channels, bitDepth, numFrames);
+    }
+
+    bool used = false;
+};
+
+// The caller keeps the factory, so it can check afterwards whether an image was requested.
+Decoded decode(const Bytes& file, ostrel::SuperImageFactory& factory, const ostrel::DecodeLimits& limits) {
     ostrel::ArrayStream stream(file);
+    return testsupport::takeImage(ostrel::tga::loadTGA(stream, factory, limits));
+}
+
+// For files expected to decode: an ordinary factory and the default limits.
+Decoded decode(const Bytes& file) {
     ostrel::ImageFactory factory;
-    return testsupport::takeImage(ostrel::tga::loadTGA(stream, factory, limits));
+    return decode(file, factory, {});
 }
 
 // Expected pixels are listed top row first in RGB order, while files store BGR. In the first case,
@@ -148,6 +188,10 @@
              .id = "abc",
              .colourMap = {9, 9, 9, 9, 9, 9},
              .data = {1, 2, 3}},
+         3,
+         {3, 2, 1}},
+        {"the longest ID field, 255 bytes, is skipped",
+         Tga{.id = std::string(255, 'x'), .data = {1, 2, 3}},
          3,
          {3, 2, 1}},
         {"raw data that ends early: the missing bytes read as 0",
@@ -205,8 +249,34 @@
     }
 }
 
+// A packet holds at most 128 pixels: 0xFF heads a run of 128 and 0x7F a literal of 128. One row of
+// 256 pixels takes one of each. encodeRLE must write the same bytes for these pixels, so that the
+// comparison with stb_image below really contains packets of full length.
+TEST(TGAReader, ReadsPacketsOfFullLength) {
+    Bytes data = {0xFF, 1, 2, 3, 0x7F};
+    Bytes stored;    // the unpacked pixels, blue first as in the file
+    Bytes expected;  // the same pixels, red first
+    for (int i = 0; i < 128; ++i) {
+        stored.insert(stored.end(), {1, 2, 3});
+        expected.insert(expected.end(), {3, 2, 1});
+    }
+    for (int i = 0; i < 128; ++i) {
+        // A different blue in each pixel, so that no two neighbours could form a run.
+        const auto blue = static_cast<std::uint8_t>(i);
+        data.insert(data.end(), {blue, 200, 100});
+        stored.insert(stored.end(), {blue, 200, 100});
+        expected.insert(expected.end(), {100, 200, blue});
+    }
+    EXPECT_EQ(encodeRLE(stored, 3, 256), data);
+    const Decoded d = decode(build({.imageType = 10, .width = 256, .data = data}));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, 256u);
+    EXPECT_EQ(d.pixels, expected);
+}
+
 // Every unsupported image type or pixel depth, and even an empty stream, yields the same "only
-// RGB" message. Only bad or oversized dimensions get their own errors.
+// RGB" message. Only bad or oversized dimensions get their own errors. These files are read with
+// the default limits, which allow 32768 pixels in each direction.
 TEST(TGAReader, RefusesWhatItCannotRead) {
     struct Case {
         const char* name;
@@ -224,14 +294,56 @@
         {"8 bits per pixel true colour", build({.bitsPerPixel = 8, .data = {0}}), onlyRGB},
         {"40 bits per pixel", build({.imageType = 10, .bitsPerPixel = 40, .data = {0}}), onlyRGB},
         {"zero width", build({.width = 0}), "loadTGA error: invalid image size"},
+        {"zero height", build({.height = 0}), "loadTGA error: invalid image size"},
+        {"only the width above its limit", build({.width = 32769}), "loadTGA error: image too large"},
+        {"only the height above its limit, run-length", build({.imageType = 10, .height = 32769}),
+         "loadTGA error: image too large"},
         {"larger than the limits", build({.width = 65535, .height = 65535}),
          "loadTGA error: image too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.file);
+        WatchedFactory factory;
+        const Decoded d = decode(c.file, factory, {});
+        EXPECT_FALSE(factory.used);
         EXPECT_FALSE(d.hasImage);
         EXPECT_EQ(d.error, c.error);
+    }
+}
+
+// The file is 3×2 with 24 bits per pixel: 6 pixels, 18 bytes. Each refused case sets one limit to
+// one less than the file needs and leaves the others at their defaults.
+TEST(TGAReader, AppliesTheLimitsOfTheCaller) {
+    struct Case {
+        const char* name;
+        ostrel::DecodeLimits limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exact fit", {.maxWidth = 3, .maxHeight = 2, .maxPixels = 6, .maxBytes = 18}, true},
+        {"one column too many", {.maxWidth = 2}, false},
+        {"one row too many", {.maxHeight = 1}, false},
+        {"one pixel too many", {.maxPixels = 5}, false},
+        {"one byte too many", {.maxBytes = 17}, false},
+    };
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const Bytes expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    for (std::uint8_t type : {2, 10}) {
+        const Bytes file = build({.imageType = type,
+                                  .width = 3,
+                                  .height = 2,
+                                  .descriptor = 0x20,
+                                  .data = type == 10 ? encodeRLE(pixels, 3, 3) : pixels});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << int(type));
+            WatchedFactory factory;
+            const Decoded d = decode(file, factory, c.limits);
+            EXPECT_EQ(d.error, c.accepted ? "" : "loadTGA error: image too large");
+            EXPECT_EQ(d.hasImage, c.accepted);
+            // The limits are checked before anything is allocated.
+            EXPECT_EQ(factory.used, c.accepted);
+            EXPECT_EQ(d.pixels, c.accepted ? expected : Bytes{});
+        }
     }
 }
 
@@ -241,23 +353,18 @@
     for (std::uint8_t bits : {24, 32}) {
         for (std::uint8_t type : {2, 10}) {
             for (std::uint8_t origin : {0x00, 0x20}) {
-                for (std::uint16_t width : {1, 3, 7}) {
+                // 128 pixels fill one packet, 129 leave a single pixel over, and 300 need three packets.
+                for (std::uint16_t width : {1, 3, 7, 128, 129, 300}) {
                     const std::uint16_t height = 3;
                     const std::size_t pixelSize = bits / 8;
                     SCOPED_TRACE(testing::Message() << int(bits) << " bits, type " << int(type) << ", origin "
                                                     << int(origin) << ", width " << width);
-                    // Repeated pixels in places, so that the encoder writes runs as well as literals.
-                    Bytes pixels(std::size_t{width} * height * pixelSize);
-                    for (std::size_t i = 0; i < pixels.size(); i += pixelSize) {
-                        // About one pixel in three copies its left neighbour, producing equal
-                        // pairs that make encodeRLE write run packets. The i > 0 test keeps the
-                        // first pixel from reading before the buffer.
-                        if (i > 0 && random() % 3 == 0) {
-                            std::copy_n(pixels.begin() + (i - pixelSize), pixelSize, pixels.begin() + i);
-                        } else {
-                            for (std::size_t k = 0; k < pixelSize; ++k)
-                                pixels[i + k] = static_cast<std::uint8_t>(random());
-                        }
+                    // One row of each kind, so that the encoder writes short packets as well as
+                    // the longest runs and literals the width allows.
+                    Bytes pixels;
+                    for (Fill fill : {Fill::mixed, Fill::flat, Fill::noise}) {
+                        const Bytes row = makeRow(random, fill, width, pixelSize);
+                        pixels.insert(pixels.end(), row.begin(), row.end());
                     }
                     // For 32-bit files the descriptor gets 8 alpha bits, so the reader keeps the
                     // fourth byte rather than zeroing it (see the "0 alpha bits" case). Type 10
